When a station takes the fileblock lock and finds the UpdateFlag still set, a writer died before telling anyone what it wrote. The locking station re-reads everything, but its unlock announces just its own changes, and none if it made none. Stations that merely read can therefore keep cached pages and key headers the dead writer replaced. Make that unlock announce every element to the other stations. The same lock also reads the coordination areas and the data header twice; on a network share each is an extra round trip, so read them once. Lock results and the kept UpdateFlag stay as they are.

The UpdateFlag is the only trace a dying writer leaves. The comment in WriteChangesUnderLock explains the case: a station can die after its pages are on disk but before the notification, and then the other stations never hear of the change. The protocol's answer today is that the next station to lock sees the mark and re-reads everything. That protects the station that locks, but it does nothing for a station that only reads.

The cause is how all_changed is used in TakeInUnderLock. When the flag is found set, the function sets st.all_changed = true and calls ApplyChanges a second time. ApplyChanges re-reads everything and, on success, finishes with st.all_changed = false. When the unlock arrives, the station has forgotten that there was anything to announce. ChangeSetOf then builds its set from this station's own dirty headers, and with nothing modified WriteChangesUnderLock returns before it notifies anyone.

Take a fileblock with two keys. Bit 0 is the data header, bits 1 and 2 are the keys, and bit 3 means that something changed. Station A rewrites pages of key 2 and dies before it notifies. Station B locks, finds the flag, re-reads both keys, changes key 1 and unlocks. If only key 1 and the data header changed, the other areas receive bits 0, 1 and 3, which is 0x0B. Reader C refreshes, drops its pages of key 1 and goes on using its old pages of key 2. After the change C's area holds 0xFF, so it re-reads the data header and both keys.

The second problem is cost. The first ApplyChanges call drops the cached coordination file and reads every area, and then the data file is dropped and its header read. With the flag set, the second call repeats all of that and also rewrites the station's own area, even if the first read showed it empty. The flag stays set until the database is repaired, so each lock taken before then pays this again. On a network file system these calls are round trips.

Both problems come from ApplyChanges doing too much. It reads the areas, decides whether anything waits, clears the own area and re-reads headers, with allAreas and dataReloaded steering it from outside. The locked path needs the same steps in a different arrangement, because it reads the data header at every lock and may learn only from that header that everything has to be re-read. So I separate the steps: ReadAreas reads and checks the bytes, ChangesWaiting decides on them, TakeChangeSet moves the set out of the own area, and ReReadDataHeader and ReReadKeys do the re-reading.

A reader's refresh then runs the same sequence as before. It drops only the kernel's pages, makes one read, and returns without building a change set when the changed bit is clear and all_changed is not set. That path runs for each reading operation, so it must not gain any calls.

Under the fileblock lock, TakeInUnderLock reads the areas once, takes the waiting set if there is one, and reads the data header once. If the UpdateFlag is set, it widens the same set with SetAll before the keys are re-read. One pass is enough because the areas and the data header were read under this very lock, and no other station writes them while it is held. For the two-key example with an empty own area, two area reads, two header reads and one clearing write become one area read, one header read and no clearing write. Both key headers are still re-read.

For the announcement I leave all_changed set after a successful take-in when the flag was found. This needs no new state. ChangeSetOf already turns all_changed into a full set, and the early return in WriteChangesUnderLock already lets it through when nothing else changed. Sending the notification from inside the lock call is the alternative, but it would add a write and a commit there, and a change made under the lock would need a second notification anyway.

I considered announcing only the first time a station sees the mark, using crashed_writer_seen. That would be cheaper on a marked database, but the flag stays set until the repair, so a second writer dying later would look exactly like the first and its changes would go unannounced. Announcing at the first write-out after each lock that finds the flag is correct in both cases. The price is that, until the repair, a lock and unlock without changes writes the notification, and the other stations re-read everything at their next refresh.

The failure cases need care. TakeChangeSet sets all_changed before it clears the own area, as the present code does, so a failed clear or a failed re-read leaves everything to be applied again. In the locked path the crash branch sets it too, before the keys are re-read. If the data header read fails after a key-only change set was taken, all_changed now stays set, which costs some extra re-reading next time and loses nothing.

areas_held tells Notify that the buffer matches the file. Today it is set in the middle of ApplyChanges, so LockFileblock must reset it both in its catch block and in its error branch. I set it as the last step of TakeInUnderLock, after everything has succeeded. A failed lock then never leaves it true, and LockFileblock only has to release the lock. Notify finds its bytes through the same Buffered helper that the readers of the own area use, so the offset arithmetic stands in one place.

For the release I add a small ScopedLock that unlocks at the end of the scope unless it is told to keep the lock. In LockFileblock it replaces the try/catch and the duplicated error branch, with the same guarantee for exceptions. OpenSharedFinish holds the fileblock lock while it reads the headers, so it uses the guard as well; its Release returns the unlock result, which still maps to kOpenUnlockFailed.

The open can share the re-reading helpers too, by passing a set with every bit on. The caches are then dropped just before each file is read instead of both up front, which makes no difference to what is read. The checks after it keep their order: a key header error still comes before err::kFileDefect, and the length check and the clearing of the own area follow.

A test should open three stations on a database with two keys, let the third one cache pages of key 2, and change key 2 on disk with the UpdateFlag set and no notification. After the second station locks and unlocks without changes, the third must see the new entries at its next refresh, and the flag on disk must still be 1. A second test with a counting file double should pin one read of the areas and one of the data header for such a lock. A third should make a key header read fail during the lock and check that the fileblock lock is free afterwards and that the next attempt re-reads everything.

@@ -34,19 +34,58 @@
   return e == DosError::kNone ? kOk : failed;
 }
 
+// A lock the caller has taken: let go at the end of the scope, however it is left, unless it
+// was released or kept before.
+class ScopedLock {
+ public:
+  ScopedLock(platform::File& file, share::Region region) : file_(&file), region_(region) {}
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+  ~ScopedLock() { Release(); }
+
+  DosError Release() {
+    if (!file_) return DosError::kNone;
+    platform::File* file = file_;
+    file_ = nullptr;
+    return share::Unlock(*file, region_);
+  }
+  void Keep() { file_ = nullptr; }
+
+ private:
+  platform::File* file_;
+  share::Region region_;
+};
+
 SharedState& Shared(Fileblock& fb) {
   return *fb.shared;
 }
 
 // Drops this machine's copy of a remote file (see the head of sharing.h), the client daemon's
-// included; `pages` drops the kernel's pages only (see ApplyChanges).
+// included; `pages` drops the kernel's pages only (see ReadAreas).
 Status DropCache(const SharedState& st, platform::File* file, bool pages = false) {
   if (!st.remote || !file) return kOk;
   return FromDos(FileCall::kRead, pages ? file->DropPages() : file->DropCache());
 }
 
-Status DropIndexCache(Fileblock& fb) {
-  return fb.key_count > 0 ? DropCache(Shared(fb), fb.index.file()) : kOk;
+// Reads the data header anew, past any copy this machine keeps of the data file.
+Status ReReadDataHeader(Fileblock& fb) {
+  if (Status s = DropCache(Shared(fb), fb.data.file()); s != kOk) return s;
+  return ReloadDataHeader(fb);
+}
+
+// Reads the headers of the keys that `set` names anew; their cursors become invalid and their
+// cached pages go. This machine's copy of the index file is dropped once, before the first.
+Status ReReadKeys(Fileblock& fb, PageCache& cache, const share::ChangeSet& set) {
+  bool index_dropped = false;
+  for (int k = 1; k <= fb.key_count; ++k) {
+    if (!set.Test(k)) continue;
+    if (!index_dropped) {
+      if (Status s = DropCache(Shared(fb), fb.index.file()); s != kOk) return s;
+      index_dropped = true;
+    }
+    if (Status s = InvalidateKey(fb, cache, k); s != kOk) return s;
+  }
+  return kOk;
 }
 
 // Commits a remote file so that the server has every write before the lock is released.
@@ -130,20 +169,14 @@
   return s != kOk ? s : CommitRemote(st, st.dia.get());
 }
 
-Status ReloadAllHeaders(Fileblock& fb, PageCache& cache) {
-  if (Status s = ReloadDataHeader(fb); s != kOk) return s;
-  for (int k = 1; k <= fb.key_count; ++k) {
-    if (Status s = InvalidateKey(fb, cache, k); s != kOk) return s;
-  }
-  return kOk;
-}
-
-// Takes in the change set waiting in the own area (and AllChanged): re-reads the data header
-// and the headers of changed keys, whose cursors become invalid and whose cached pages go.
-// *dataReloaded (when given) tells whether the data header was read anew.
-Status ApplyChanges(Fileblock& fb, PageCache& cache, bool allAreas = false,
-                    bool* dataReloaded = nullptr) {
-  SharedState& st = Shared(fb);
+// Where the refresh buffer, which starts at the marker, holds the byte at `offset` of NAME.DIA.
+std::uint8_t* Buffered(SharedState& st, std::uint64_t offset) {
+  return st.refresh_buffer.data() + (offset - share::kMarkerOffset);
+}
+
+// Reads the marker and the areas into the refresh buffer and checks the marker. allAreas: every
+// area, for a station that holds the fileblock lock.
+Status ReadAreas(SharedState& st, bool allAreas) {
   const share::Geometry& g = st.geometry;
   // One read from the marker through the own area (every area under the fileblock lock): the
   // cost of a refresh when nothing changed.
@@ -162,33 +195,42 @@
   if (!r.ok()) return FromDos(FileCall::kRead, r.error);
   if (r.transferred < buf.size()) return kRepairFailed;  // cut short: not a coordination file
   if ((buf[0] | buf[1] << 8) != share::kMarker) return kRepairFailed;
-  st.areas_held = allAreas;
-  // The common case, nothing changed, is decided on the bytes read: no change set is built.
-  const int changed = g.changed_bit();
-  std::uint8_t* own = buf.data() + (area - share::kMarkerOffset);
-  if (!st.all_changed && (own[changed / 8] & (1u << (changed % 8))) == 0) return kOk;
-  share::ChangeSet set(g.f());
-  std::copy(own, own + g.f(), set.bytes().begin());
-  if (st.all_changed) set.SetAll();
-  if (!set.Test(changed)) return kOk;
-  // Until everything is re-read, a failure leaves every bit to apply again at the next refresh.
+  return kOk;
+}
+
+// Whether changes wait for this station, decided on the bytes ReadAreas read: in the common
+// case, nothing changed, a refresh builds no change set.
+bool ChangesWaiting(SharedState& st) {
+  const int changed = st.geometry.changed_bit();
+  const std::uint8_t* own = Buffered(st, st.geometry.AreaOffset(st.station_slot));
+  return st.all_changed || (own[changed / 8] & (1u << (changed % 8))) != 0;
+}
+
+// Moves the waiting change set (every bit with all_changed) out of the own area into *set.
+// all_changed is set from here on: until the caller has re-read what the set names and clears
+// it, a failure leaves every bit to apply again at the next refresh.
+Status TakeChangeSet(SharedState& st, share::ChangeSet* set) {
+  std::uint8_t* own = Buffered(st, st.geometry.AreaOffset(st.station_slot));
+  std::copy(own, own + st.geometry.f(), set->bytes().begin());
+  if (st.all_changed) set->SetAll();
   st.all_changed = true;
   if (Status s = ClearOwnArea(st); s != kOk) return s;
-  std::fill(own, own + g.f(), 0);
+  std::fill(own, own + st.geometry.f(), 0);
+  return kOk;
+}
+
+// A reader's refresh: takes in the change set waiting in the own area, if any, and re-reads
+// the data header and the keys it names.
+Status ApplyChanges(Fileblock& fb, PageCache& cache) {
+  SharedState& st = Shared(fb);
+  if (Status s = ReadAreas(st, /*allAreas=*/false); s != kOk) return s;
+  if (!ChangesWaiting(st)) return kOk;
+  share::ChangeSet set(st.geometry.f());
+  if (Status s = TakeChangeSet(st, &set); s != kOk) return s;
   if (set.Test(0)) {
-    if (Status s = DropCache(st, fb.data.file()); s != kOk) return s;
-    if (Status s = ReloadDataHeader(fb); s != kOk) return s;
-    if (dataReloaded) *dataReloaded = true;
-  }
-  bool index_dropped = false;
-  for (int k = 1; k <= fb.key_count; ++k) {
-    if (!set.Test(k)) continue;
-    if (!index_dropped) {
-      if (Status s = DropIndexCache(fb); s != kOk) return s;
-      index_dropped = true;
-    }
-    if (Status s = InvalidateKey(fb, cache, k); s != kOk) return s;
-  }
+    if (Status s = ReReadDataHeader(fb); s != kOk) return s;
+  }
+  if (Status s = ReReadKeys(fb, cache, set); s != kOk) return s;
   st.all_changed = false;
   return kOk;
 }
@@ -207,8 +249,7 @@
     const std::uint64_t offset = with_marker ? share::kMarkerOffset : g.AreaOffset(first);
     const std::size_t prefix = with_marker ? 2 + f : 0;  // the marker and area 0
     std::vector<std::uint8_t> piece(prefix + count * f, 0);
-    std::uint8_t* held =
-        st.areas_held ? st.refresh_buffer.data() + (offset - share::kMarkerOffset) : nullptr;
+    std::uint8_t* held = st.areas_held ? Buffered(st, offset) : nullptr;
     if (!all && held) {
       std::copy(held, held + piece.size(), piece.begin());
     } else if (!all) {
@@ -237,6 +278,8 @@
 share::ChangeSet ChangeSetOf(Fileblock& fb) {
   SharedState& st = Shared(fb);
   share::ChangeSet set(st.geometry.f());
+  // A write-out that failed, or a crashed writer found at the lock: what the files hold that
+  // the others have not heard of is unknown, so they are told to re-read everything.
   if (st.all_changed) {
     set.SetAll();
     return set;
@@ -331,13 +374,15 @@
   if (Status s = LockResult(LockForOpen(st, lock), err::kOpenLockPrevents); s != kOk) {
     return s;
   }
-  Status s = DropCache(st, fb.data.file());
-  if (s == kOk) s = DropIndexCache(fb);
-  if (s == kOk) s = ReloadAllHeaders(fb, cache);
+  ScopedLock held(*st.dia, lock);
+  share::ChangeSet everything(st.geometry.f());
+  everything.SetAll();
+  Status s = ReReadDataHeader(fb);
+  if (s == kOk) s = ReReadKeys(fb, cache, everything);
   if (s == kOk && fb.data.header().update_flag != 0) s = err::kFileDefect;
   if (s == kOk) s = fb.data.CheckAgainstLength();  // no station is changing it now
   if (s == kOk) s = ClearOwnArea(st);              // the headers just read are up to date
-  const Status released = UnlockResult(share::Unlock(*st.dia, lock), kOpenUnlockFailed);
+  const Status released = UnlockResult(held.Release(), kOpenUnlockFailed);
   return s != kOk ? s : released;
 }
 
@@ -402,24 +447,33 @@
 namespace {
 
 // What a station takes in once it holds the fileblock lock: the other stations' changes and
-// the data header.
+// the data header. The areas and the data header are read once each: nobody else writes them
+// while the lock is held.
 Status TakeInUnderLock(Fileblock& fb, PageCache& cache) {
   SharedState& st = Shared(fb);
-  bool reloaded = false;
-  Status s = ApplyChanges(fb, cache, /*allAreas=*/true, &reloaded);
-  // The data header is read at every lock (once: a change set naming the data file has had it
-  // read just now, under this lock). Its UpdateFlag set while nobody else holds the lock
-  // means a station died in the middle of a change without telling anyone what it wrote:
-  // everything is re-read, and the flag is kept set so the next open asks for the repair.
-  if (s == kOk && !reloaded) s = DropCache(st, fb.data.file());
-  if (s == kOk && !reloaded) s = ReloadDataHeader(fb);
-  if (s == kOk && fb.data.header().update_flag != 0) {
+  if (Status s = ReadAreas(st, /*allAreas=*/true); s != kOk) return s;
+  share::ChangeSet set(st.geometry.f());
+  if (ChangesWaiting(st)) {
+    if (Status s = TakeChangeSet(st, &set); s != kOk) return s;
+  }
+  // The data header is read at every lock, whether the change set names it or not. Its
+  // UpdateFlag set while nobody else holds the lock means a station died in the middle of a
+  // change without telling anyone what it wrote: every key is re-read, and the flag is kept
+  // set so the next open asks for the repair.
+  if (Status s = ReReadDataHeader(fb); s != kOk) return s;
+  const bool crashed = fb.data.header().update_flag != 0;
+  if (crashed) {
     fb.index.damaged = true;
     st.crashed_writer_seen = true;
     st.all_changed = true;
-    s = ApplyChanges(fb, cache, /*allAreas=*/true);
-  }
-  return s;
+    set.SetAll();
+  }
+  if (Status s = ReReadKeys(fb, cache, set); s != kOk) return s;
+  // After a crashed writer all_changed stays set: a station that only reads never looks at
+  // the UpdateFlag, so the next write-out under this lock announces every bit for the dead one.
+  st.all_changed = crashed;
+  st.areas_held = true;
+  return kOk;
 }
 
 }  // namespace
@@ -439,19 +493,10 @@
   if (Status s = LockResult(e, kFileblockLockFailed); s != kOk) {
     return s;
   }
-  Status s = kOk;
-  try {
-    s = TakeInUnderLock(fb, cache);
-  } catch (...) {  // the lock is not kept by a call that did not succeed, however it ended
-    st.areas_held = false;
-    share::Unlock(*st.dia, lock);
-    throw;
-  }
-  if (s != kOk) {
-    st.areas_held = false;
-    share::Unlock(*st.dia, lock);
-    return s;
-  }
+  // The lock is not kept by a call that did not succeed, however it ended.
+  ScopedLock held(*st.dia, lock);
+  if (Status s = TakeInUnderLock(fb, cache); s != kOk) return s;
+  held.Keep();
   fb.write_locked = true;
   fb.data.written_this_lock = false;
   fb.data.slots_written = false;
@@ -462,13 +507,16 @@
 Status WriteChangesUnderLock(Fileblock& fb, PageCache& cache) {
   SharedState& st = Shared(fb);
   const bool slots_changed = st.remote && fb.data.slots_written;
+  // With all_changed set there is something to announce even when this station changed nothing
+  // (a crashed writer found at the lock).
   if (!fb.modified && !st.all_changed && !slots_changed) return kOk;
   // The UpdateFlag stays set until every other station has been told: a station that died
   // after its write-out but before the notification would otherwise leave a database whose
   // files are sound but whose changes the others never hear of, and their cached pages, written
   // back later, would wipe the dead station's index entries out. Its mark makes the next
-  // station re-read everything instead. The data header is written after the notification,
-  // carrying the cleared flag: one write for both, and the server holds the mark until then.
+  // station that locks re-read everything and announce every bit to the others instead. The
+  // data header is written after the notification, carrying the cleared flag: one write for
+  // both, and the server holds the mark until then.
   Status s = WriteDirtyPages(fb, cache, false);
   if (s == kOk) s = WriteDirtyKeyHeaders(fb);
   if (s == kOk && fb.data.slots_written) s = CommitRemote(st, fb.data.file());
